When a `DialogTextField` has an error, only the small line under it says so. The field itself looks the same as a valid one, and its accessible object carries only a name, so a screen reader user who lands in the field is not told what is wrong.

While an error is set, the outline of the field should stand out, and not by colour alone. The error text should also be the accessible description of the input. This should hold for the one-line and the multi-line field, and both signs should go when the error is cleared.

`setErrorText()` does two things today: it writes the text into `error_`, and it shows or hides that label. Nothing in it touches the input or the outline around it. The error is therefore a separate line of text below the field, and the field that caused it carries no sign of its own.

For a sighted user this is a weakness of emphasis, but for a screen reader user it is a real gap. The constructor gives the accessible object of `input()` a name, taken from the label or else from the hint, and `setErrorText()` adds nothing to that object. The text prompt reads `text()`, calls `setErrorText(error)` and then `input().grab_focus()`. Focus thus goes to the very widget that knows nothing about the error, and a screen reader probably announces only the name and the content.

The accessible description is the right place for the message. The name has to stay what it is, because it identifies the field, and one of the tests already compares it with the hint "What is it about?". Appending the error to the name would break that kind of check and would make the field seem to change identity. The description exists for this sort of additional information, and `set_description()` sits next to the `set_name()` that the constructor already calls on the same object.

For the visual part, the outline is the natural carrier. Both variants already have the style class `outlined-field`, but on different widgets: the entry carries it directly, while in the multi-line case the frame carries it. `input()` returns the text view there, not the frame, so adding a class to `input()` would mark the wrong widget in the multi-line field.

A member that remembers the outlined widget would be the obvious answer, but it means altering the class declaration for something that the widget tree already records. I prefer a small helper that starts at the input and climbs through the parents until it meets `outlined-field`. For an entry it stops at once. For a text view it climbs to the frame, which is found by its class and not by a fixed number of parents, so another container in between would do no harm.

The marking needs a look as well as a class. I do not want to rely on the application's stylesheet having a rule for an erroneous frame, since that would still have to be checked. The theme's own `error` class is no safe basis either, because it is probably styled for entries and not for frames, which would make the two variants differ. So I use a class of its own, `field-error`, and give its rule to the outlined widget through a `Gtk::CssProvider`. The priority is one above `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so that an application rule for `outlined-field` at the usual priority does not win over it.

The rule sets `border-color` and adds a `box-shadow` of one pixel around the widget, both in `@error_color`. The shadow makes the outline thicker, so the sign does not depend on seeing the colour. It lies outside the border on purpose: an inset shadow on the frame would be drawn beneath its child, and the background of the text view could cover it. The price is that an entry loses any `box-shadow` that the theme gives it for focus while the error lasts, which I accept because the caret still shows the focus. `@error_color` is a named colour that the theme has to define. The standard GTK 3 theme does so, and other themes probably do too.

Take a one-line field and the call `setErrorText("Required")`. At present `error_` shows "Required", the entry keeps only `outlined-field` from this class, and the description is not set. With the new code the label behaves the same, the entry also has `field-error`, and its description is "Required". A following `setErrorText(std::nullopt)` hides the label as it does now, and it also removes `field-error` and sets the description to the empty string.

In a multi-line field the same call puts `field-error` on the frame and the description on the text view. That split is intended: the frame draws the outline, but the text view takes the focus, so it is the object that a screen reader asks. Putting both on one widget would lose one of the two signs.

The empty string needs care. `setErrorText("")` counts as an error today and shows an empty line, and only an absent text hides it. The marking must follow the same rule, so I test whether the optional has a value and not whether the text is empty. With "" the outline is marked while the description is empty, which agrees with what `errorText()` returns. Setting one error after another is harmless, because adding a class that is already there has no effect and the description is simply replaced.

Order matters in the constructor. It passes `options.errorText` to `setErrorText()`, and the helper can find the frame only once the text view has been put into its containers. That call already comes after `show_all()`, when the row and the bottom box are packed, so an initial error is marked as well. I want a comment there, because in a multi-line field the marking depends on the text view already being inside the frame when the call is made. If the climb finds no outlined widget, the helper falls back to the input, so it never dereferences a null pointer.

A test should build one field with an entry and one with a text view, set an error, and check that `input().get_accessible()->get_description()` equals it while the name is unchanged. It should look for `field-error` on the entry in the first case and on the enclosing frame in the second. After `std::nullopt` the class should be gone and the description empty. Two more cases are worth having: an error given through the options, and the empty string, which must mark the outline. The colour itself needs a look at a running dialog, preferably in a light and a dark theme.

@@ -4,16 +4,65 @@
  * The inner widget's change signal refreshes the counter and, for the text view, also the hint and
  * the length limit, so typing and setText() take the same path. The child widgets are managed by
  * their containers; the pointers kept here do not own them.
+ * An error shows in three places, which setErrorText() keeps in step: the line below the field, the
+ * outline, and the accessible description of the inner widget. The outline belongs to the entry
+ * itself or to the frame around the text view.
  */
 #include "app/widgets/adaptive_dialogs/dialog_text_field.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <atkmm/object.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/overlay.h>
 
 namespace tandrel::app {
 namespace {
+
+constexpr const char* kOutlineClass = "outlined-field";
+// Stands on the outlined widget while there is an error.
+constexpr const char* kErrorClass = "field-error";
+
+// The shadow makes the outline thicker, so the error does not rest on colour alone. It lies outside
+// the border, where the text view cannot paint over it.
+constexpr const char* kErrorCss = R"css(
+.field-error {
+  border-color: @error_color;
+  box-shadow: 0 0 0 1px @error_color;
+}
+)css";
+
+// Gives the widget the outline of a field, and the look that the outline takes on with an error.
+void addOutline(Gtk::Widget& widget) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(kErrorCss);
+  auto style = widget.get_style_context();
+  style->add_class(kOutlineClass);
+  // One above the application's priority, so that its rule for the plain outline does not win.
+  style->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// The widget that draws the outline around the input: the input itself or the nearest container
+// that went through addOutline().
+Gtk::Widget& outlinedWidget(Gtk::Widget& input) {
+  for (Gtk::Widget* widget = &input; widget; widget = widget->get_parent()) {
+    if (widget->get_style_context()->has_class(kOutlineClass)) return *widget;
+  }
+  return input;
+}
+
+// Puts the error on the field itself, or takes it off again if there is none.
+void markError(Gtk::Widget& input, const std::optional<std::string>& error) {
+  auto style = outlinedWidget(input).get_style_context();
+  if (error) {
+    style->add_class(kErrorClass);
+  } else {
+    style->remove_class(kErrorClass);
+  }
+  // The input takes the focus, not the frame, so screen readers look for the description here.
+  input.get_accessible()->set_description(error.value_or(""));
+}
 
 Gtk::Label* smallLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -82,12 +131,12 @@
     });
     auto* frame = Gtk::make_managed<Gtk::Frame>();
     frame->set_shadow_type(Gtk::SHADOW_NONE);
-    frame->get_style_context()->add_class("outlined-field");
+    addOutline(*frame);
     frame->add(*stack);
     row->pack_start(*frame, true, true);
   } else {
     entry_ = Gtk::make_managed<Gtk::Entry>();
-    entry_->get_style_context()->add_class("outlined-field");
+    addOutline(*entry_);
     entry_->set_text(options.initialText);
     entry_->set_editable(!options.readOnly);
     entry_->set_activates_default(true);
@@ -110,7 +159,8 @@
     entry_->signal_changed().connect([this] { updateCounter(); });
     row->pack_start(*entry_, true, true);
   }
-  // Screen readers name the field by its label, else by its hint.
+  // Screen readers name the field by its label, else by its hint. An error goes into the
+  // description instead, so the name stays the same.
   if (auto name = options.labelText ? options.labelText : options.hintText) {
     input().get_accessible()->set_name(*name);
   }
@@ -132,6 +182,7 @@
   pack_start(*bottom, false, false);
   show_all();
   updateHint();
+  // Only now that the input is inside its containers can the outline be found from it.
   setErrorText(options.errorText);
   // A given counterText stands at first. If there is a maxLength too, the first change replaces it
   // with the count; without one updateCounter() returns early and the text stays.
@@ -157,6 +208,8 @@
   // An empty string still counts as an error and shows an empty line; only an absent text hides
   // it.
   error_->set_visible(text.has_value());
+  // Follows the same rule: an empty string marks the outline too.
+  markError(input(), text);
 }
 
 std::optional<std::string> DialogTextField::errorText() const {
